The WAV dump of the mixed output is only usable after a clean shutdown. If the program is killed, the header still says the file holds no samples. If the disk fills up, the header claims samples that never arrived. Past 4 GiB, the later audio lies beyond what the header can describe. Disk writes also hold up the thread that mixes.

Dumps should stay playable after a kill, describe only stored samples, continue in numbered files (run.wav, run.2.wav) and not delay mixing for short disk stalls. Failures to open or write should appear in the debug output.

The dump is meant for unattended runs. App hands options_.dumpAudio to SoundOutput::SetDumpFile, so whoever asks for a recording probably looks at the file only after the program is gone. That makes the file's state after an untidy ending more important than the tidy case, and the present Dump takes care of the tidy case only.

WriteHeader runs twice today: once in Open, when frames is 0, and once in ~Dump, when the total is known. In between, the header on disk says 0 data bytes and a RIFF size of 36. If the process is killed after 50000 frames, most of the 200000 sample bytes may be in the file, but a player that trusts the header sees an empty recording.

The second weakness is in Append. It ignores what fwrite returns and always adds m to frames. Suppose the disk fills up and a block of 1024 frames, which is 4096 bytes, is stored only as far as byte 1001. The present code counts 1024 frames, keeps trying with every later block, and the destructor then writes a header that promises all of them. With the result checked, 1001 / 4 gives 250 whole frames, so the header grows by 1000 bytes and the recording ends there.

The third weakness is the size limit. The cap in WriteHeader keeps the numbers within 32 bits, but it caps only the numbers. The data size sticks at 4294967259, which is not even a multiple of the 4-byte frame, while Append keeps growing the file. Everything after that point is on disk but outside what the header describes. At 44100 Hz this takes about 6 hours 45 minutes, which a long soak run can reach.

For the header, I rewrite it whenever at least one second of new frames has been stored since the last time. With blocks of 1024 frames at 44100 Hz, the first refresh comes after block 44, at 45056 frames. The header then says 180224 data bytes and a RIFF size of 180260. A kill at 50000 stored frames leaves those figures, and the 4944 frames behind them are merely unannounced. The samples are always written before the header that counts them, so the header can lag but does not overstate.

This depends on knowing what has really been written. With stdio's buffer in place, fwrite can report success for bytes that still sit in memory, and the error turns up later with no usable count. I could flush and then ask for the file position, but ftell returns a long, which is 32 bits on some platforms and too small for these files. Turning the buffer off with setvbuf is simpler: the count from fwrite is then what the system accepted, and the data survives the death of the process. The blocks are already gathered up to 4096 bytes, so the cost in system calls is modest.

When a write falls short, I stop the recording for good. Retrying once space is free again would leave a hole in the middle, and every later sound would sit at the wrong time. The header is brought up to date before the file is closed. That overwrites 44 bytes that already exist, so it normally works on a full disk too.

For the size limit, the alternative is to stop at 4 GiB, but that throws away audio which today at least reaches the disk. Going on in another file keeps it. A part holds 1073741814 frames, which is 4294967256 data bytes and a RIFF size of 4294967292, so the cap is no longer needed. The first file keeps the name the user asked for, and the later ones get the number before the extension: run.wav, then run.2.wav. A dot in a directory name must not be taken for the extension, so the search compares its position with the last slash. An existing file with such a name is overwritten, just as the first one is.

The last problem is who does the writing. MixAndDump calls Append directly, so the thread that mixes also waits for the disk. On a time-driven output, a stall means that the play cursor stands still and then has to make up the lost time in a rush. Unbuffered writes would not improve that, so I give the dump a writer thread of its own. Append then only copies samples into a queue under a short lock.

The queue needs a bound, because a hand-driven output can probably mix far faster than a disk stores. Append waits once four seconds are queued, which at 44100 Hz is 352800 samples or 705600 bytes. In that state a slow disk holds up the mixing as it does now, but a short stall does not. When the recording has stopped after a failure, the writer sets a flag that wakes a waiting Append, and later calls return at once, so a full disk cannot hang the output.

Shutdown must not lose the tail. The destructor of Dump sets closing and joins the writer, which leaves its loop only when the queue is empty or a write has failed, and then closes the file with the final header. SoundOutput joins its timed thread in the destructor body, before dump_ is destroyed, so nobody appends while the dump shuts down.

Failures should be visible. A path that cannot be opened is dropped silently today, and a recording that stops halfway would be worse if it were silent as well. LogFailure already writes such lines to the debug output, so both cases go through it with the system's error text. I take that text from std::generic_category rather than strerror, since strerror need not be thread-safe. The write report now comes from the writer thread, so it still has to be checked that LogFailure tolerates that.

One small case is a dump path that names a pipe. Seeking fails there, and refreshing the header would push 44 stray bytes into the stream every second. WriteHeader therefore gives up when it cannot seek back and samples have already gone out, so a pipe gets the opening header only.

A test should pump a hand-driven output with a dump, destroy it, and check that 50000 frames give 200000 data bytes, a RIFF size of 200036 and a file of 200044 bytes, since the bytes of a normal recording must not change. A second one can pump 50000 frames, keep the output alive and poll the file until the header says 180224 data bytes. It has to poll because the writing is now asynchronous. An unopenable path should still give a working output. The move to a second part needs more than 4 GiB of output, so I would leave that out of the regular suite and check it by hand.

@@ -2,21 +2,24 @@
  * Mixes 16-bit PCM buffers into one stereo stream and signals events as play cursors pass chosen
  * offsets. Buffers register themselves with a shared mixer, whose lock guards their play state;
  * the SDL callback, a timed thread or Pump asks that mixer for frames. Voices are summed in 32
- * bits, clamped to 16, and on null outputs can also be written to a WAV file. Events share a
- * second, process-wide lock that is taken while the mixer's lock is held, so code holding the
- * event lock must not call into the mixer.
+ * bits, clamped to 16, and on null outputs can also be recorded as WAV; a separate thread does the
+ * writing, so the disk does not set the pace of the mix. Events share a second, process-wide lock
+ * that is taken while the mixer's lock is held, so code holding the event lock must not call into
+ * the mixer.
  */
 #include "platform/SoundOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kes {
 
@@ -481,10 +484,36 @@
 // ---------------------------------------------------------------------------------------------
 // WAV dump of the mixed output
 
+// Append queues the samples and a thread of the dump's own stores them, so a short stall of the
+// disk does not reach the mixing. The header is brought up to date as the file grows, so a program
+// that is killed leaves a file that plays. A recording too long for one file goes on in the next.
 struct SoundOutput::Dump {
+  static constexpr uint32_t kFrameBytes = 4;
+  // The RIFF size has 32 bits and covers 36 bytes of header besides the samples, so a file is full
+  // at 1073741814 frames: about 6 h 45 min at 44100 Hz.
+  static constexpr uint64_t kPartFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
+  // Append waits for the writer once this much is queued, which bounds the memory used when a
+  // hand-driven output mixes faster than the disk can store.
+  static constexpr size_t kQueueSeconds = 4;
+
+  // Fixed before the writer starts.
+  std::string basePath;
+  int rate = 0;
+
+  // Used by the writer alone once it runs.
   std::FILE* file = nullptr;
-  uint64_t frames = 0;
-  int rate = 0;
+  int part = 1;
+  uint64_t frames = 0;        // whole frames stored in the current file
+  uint64_t headerFrames = 0;  // of these, the ones its header accounts for
+
+  // Guarded by the mutex.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int16_t> pending;
+  bool closing = false;  // no more samples will come
+  bool stopped = false;  // storing failed; samples are ignored from here on
+
+  std::thread writer;
 
   static void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -493,10 +522,30 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
   }
-  // Runs on opening, to reserve the 44 bytes, and again on closing, with the final size: 1000
-  // frames give 4000 data bytes and a RIFF size of 4036. The cap keeps that size within 32 bits.
+
+  // The name asked for, then the same with a number before the extension: run.wav, run.2.wav,
+  // run.3.wav.
+  std::string PartPath() const {
+    if (part == 1) return basePath;
+    const size_t slash = basePath.find_last_of("/\\");
+    size_t dot = basePath.rfind('.');
+    // A dot in a directory's name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = basePath.size();
+    return basePath.substr(0, dot) + "." + std::to_string(part) + basePath.substr(dot);
+  }
+
+  // Call straight after the failure, while errno still tells its cause.
+  void Report(const char* call) const {
+    const int error = errno;
+    LogFailure(std::string(call) + "(" + PartPath() + ")", std::generic_category().message(error));
+  }
+
+  // Runs on opening, to reserve the 44 bytes, then after every second of samples and on closing:
+  // 1000 frames give 4000 data bytes and a RIFF size of 4036. The samples it counts are in the
+  // file already, so a header may lag behind them but does not promise too much. kPartFrames keeps
+  // both sizes within 32 bits.
   void WriteHeader() {
-    const uint64_t dataBytes = std::min<uint64_t>(frames * 4, 0xFFFFFFFFull - 36);
+    const uint64_t dataBytes = frames * kFrameBytes;
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, static_cast<uint32_t>(36 + dataBytes));
@@ -510,36 +559,119 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, static_cast<uint32_t>(dataBytes));
-    std::fseek(file, 0, SEEK_SET);
+    // A pipe cannot go back to its start, so it keeps the header it was opened with.
+    if (std::fseek(file, 0, SEEK_SET) != 0 && frames > 0) return;
     std::fwrite(h, 1, sizeof h, file);
     std::fseek(file, 0, SEEK_END);
-  }
-  bool Open(const std::string& path, int outRate) {
-    rate = outRate;
-    file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    headerFrames = frames;
+  }
+
+  bool OpenPart() {
+    file = std::fopen(PartPath().c_str(), "wb");
+    if (!file) {
+      Report("fopen");
+      return false;
+    }
+    // Without stdio's buffer, the count fwrite returns is what the system has accepted, and
+    // nothing that was counted is lost when the program is killed.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    frames = 0;
+    headerFrames = 0;
     WriteHeader();
     return true;
   }
-  void Append(const int16_t* samples, uint32_t n) {
-    if (!file) return;
-    // Little-endian samples, whatever the host.
-    uint8_t bytes[kBlock * 4];
-    while (n > 0) {
-      const uint32_t m = std::min(n, kBlock);
-      for (uint32_t i = 0; i < 2 * m; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-      std::fwrite(bytes, 1, m * 4, file);
-      samples += 2 * m;
-      n -= m;
-      frames += m;
-    }
-  }
-  ~Dump() {
-    // The sizes in the header are right only after this second write, so the output has to be
-    // destroyed for the dump to be complete.
+
+  void ClosePart() {
     if (!file) return;
     WriteHeader();
     std::fclose(file);
+    file = nullptr;
+  }
+
+  // Writer only. Stores n frames; false when the recording cannot go on.
+  bool Store(const int16_t* samples, size_t n) {
+    // Little-endian samples, whatever the host.
+    uint8_t bytes[kBlock * kFrameBytes];
+    while (n > 0) {
+      if (frames == kPartFrames) {
+        ClosePart();
+        ++part;
+        if (!OpenPart()) return false;
+      }
+      const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>({n, kBlock, kPartFrames - frames}));
+      for (uint32_t i = 0; i < 2 * m; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+      const size_t want = static_cast<size_t>(m) * kFrameBytes;
+      const size_t written = std::fwrite(bytes, 1, want, file);
+      // On a full disk the last frame may be cut; the header counts whole frames only.
+      frames += written / kFrameBytes;
+      if (written < want) {
+        // Not tried again: a gap would put every later sound at the wrong time.
+        Report("fwrite");
+        return false;
+      }
+      samples += 2 * static_cast<size_t>(m);
+      n -= m;
+      if (frames - headerFrames >= static_cast<uint64_t>(rate)) WriteHeader();
+    }
+    return true;
+  }
+
+  // The writer's thread: takes all that is queued, stores it without the lock, and ends when the
+  // dump is closing and the queue is empty, or when storing fails.
+  void Run() {
+    std::vector<int16_t> batch;
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return closing || !pending.empty(); });
+      if (pending.empty()) break;
+      // Swapping hands the emptied vector back, so both keep their capacity.
+      batch.clear();
+      batch.swap(pending);
+      lock.unlock();
+      changed.notify_all();  // Append may be waiting for room
+      const bool stored = Store(batch.data(), batch.size() / 2);
+      lock.lock();
+      if (!stored) {
+        stopped = true;
+        pending.clear();
+        changed.notify_all();
+        break;
+      }
+    }
+    lock.unlock();
+    ClosePart();
+  }
+
+  // The first file is opened here rather than by the writer, so the caller learns of a bad path.
+  bool Open(const std::string& path, int outRate) {
+    basePath = path;
+    rate = outRate;
+    if (!OpenPart()) return false;
+    writer = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Append(const int16_t* samples, uint32_t n) {
+    const size_t limit = static_cast<size_t>(rate) * 2 * kQueueSeconds;
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return stopped || pending.size() < limit; });
+      if (stopped) return;
+      pending.insert(pending.end(), samples, samples + 2 * static_cast<size_t>(n));
+    }
+    changed.notify_all();
+  }
+
+  ~Dump() {
+    // Waits until the writer has stored what is queued and closed the file, so the dump is
+    // complete once the output is destroyed.
+    if (!writer.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    writer.join();
   }
 };
 
@@ -604,7 +736,8 @@
   out->drive_ = drive;
   if (!dumpPath.empty()) {
     out->dump_ = std::make_unique<Dump>();
-    // A dump file that cannot be opened is dropped silently, and the output works without it.
+    // Open reports a file that cannot be opened; the dump is then dropped, and the output works
+    // without it.
     if (!out->dump_->Open(dumpPath, rate)) out->dump_.reset();
   }
   // Started last, because the thread uses drive-independent members such as dump_ and mixer_ at
@@ -674,12 +807,14 @@
       stopThread_ = true;
     }
     threadWake_.notify_all();
+    // Nothing is appended to the dump after this, so its destructor can store the rest and close.
     thread_.join();
   }
 }
 
 void SoundOutput::MixAndDump(int16_t* block, uint32_t frames, Fired* fired) {
   mixer_->Mix(block, frames, fired);
+  // Only queues the samples. It waits just when the disk has fallen seconds behind.
   if (dump_) dump_->Append(block, frames);
 }
 
